On the sheet that asks for the current PIN, a keyboard user who mistypes has to take the digits back one Backspace at a time. Let the Delete key clear the digits typed so far, so a fresh start takes one key press.

keyPressEvent passes each key to m_keys->handleKey and accepts the event when that returns true; otherwise the key goes to SurfacePanel::keyPressEvent. PinCheckKeys documents handleKey as taking a number key or backspace and returning false for any other key, so Delete does nothing to the entry today. The dots show only how many digits are in, not which ones. Someone unsure of a digit therefore usually wants to start over rather than repair the end of the entry.

PinCheckKeys owns the digits and offers no call that empties them, and the sheet should not start keeping a copy. What it does offer is Qt::Key_Backspace through handleKey, so I can send one backspace per typed digit. That keeps the rules for taking a digit back inside PinCheckKeys, and its changed callback still drives the redraw. The sheet may redraw up to once per digit, which is harmless for so short an entry.

The number of backspaces has to be fixed before the first one is sent. PinCheckKeys probably ignores keys while a check is running, and a loop that waits for pin() to become empty would then never end. With a fixed count, the loop ends even if every backspace is ignored, and the digits simply stay. When no digits are in, the helper returns false and Delete takes the same path as today, through handleKey and then the base class. An error message shown over an empty entry is therefore not affected by the new handling.

With "123" typed, Delete currently leaves enteredPin() at "123". With the change, three backspaces go through, enteredPin() becomes empty and the event is accepted. With nothing typed, the count is 0 and the result is the same as now. A test should type three digits, press Delete, and expect an empty enteredPin() and an unchanged shakeCount(). It should then type a digit and see it accepted as the first one. Backspace should still remove a single digit.

@@ -18,6 +18,19 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Takes back all typed digits with one backspace each, so that m_keys' own rules for taking a digit
+// back apply. False when no digit was typed.
+bool clearDigits(PinCheckKeys& keys) {
+  // Counted beforehand: a loop until the PIN is empty would not end if a backspace were ignored.
+  const int typed = static_cast<int>(keys.pin().size());
+  for (int i = 0; i < typed; ++i) keys.handleKey(Qt::Key_Backspace);
+  return typed > 0;
+}
+
+}  // namespace
 
 PinVerifyBottomSheet::PinVerifyBottomSheet(ProviderContainer& container, std::function<void()> onVerified,
                                            QWidget* parent)
@@ -96,10 +109,11 @@
   if (onVerified) onVerified();
 }
 
-// Digits typed on the keyboard go to the same m_keys as the pad's. Keys it does not handle
-// continue to the base class.
+// Digits typed on the keyboard go to the same m_keys as the pad's, and Delete clears the digits
+// typed so far. Keys not handled here or by m_keys continue to the base class.
 void PinVerifyBottomSheet::keyPressEvent(QKeyEvent* event) {
-  if (m_keys->handleKey(event->key())) {
+  const bool cleared = event->key() == Qt::Key_Delete && clearDigits(*m_keys);
+  if (cleared || m_keys->handleKey(event->key())) {
     event->accept();
     return;
   }
